When the folder in the installer dialog's edit does not exist yet, the system folder picker can open somewhere unrelated. This happens as soon as more than the last part of the path is missing, for example on a fresh account without a folder for programs. The user must then find the way back by hand and may install in the wrong place. The picker should open in the nearest folder above the entered one that does exist. An existing folder should still open as it is, and an empty edit should behave as it does today.

PickFolderWithFileDialog hands start straight to QFileDialog::getExistingDirectory. Browse fills start from folder_->text(), so it is whatever the edit holds at that moment: the initial folder, an earlier pick or something typed. For an installer, that text normally names a folder that is still to be made. FolderWithProgramName even appends a folder TARVO to a picked folder unless its name already contains TVO, so the last part of the path is often missing by design.

Qt copes with that only in part. As far as I know, its static folder function tries the given path, then the directory directly above it. If neither exists, it falls back to the last visited directory or to the process's working directory. One missing level therefore works by luck of the toolkit, while two missing levels lose the user's place completely. The starting folder is a place for programs below the user's home, and on a fresh account its parent may well be missing too.

Take /home/u/programs/cad/TARVO where only /home/u exists. At present exactly that string reaches getExistingDirectory; Qt finds neither the path nor /home/u/programs/cad, and the dialog opens in the fallback directory. With NearestExistingFolder, the path is climbed through cad and programs, and the dialog receives /home/u. For /home/u/programs/TARVO with /home/u/programs present, Qt already ends up in /home/u/programs by its own single step, and the climb gives the same directory.

I put the climb into PickFolderWithFileDialog and not into Browse. Browse calls an injected picker_, and a picker supplied by a test or another caller may rely on receiving the text of the edit exactly. Whether a start folder can be opened is a question for the real file dialog, so the answer belongs beside that call. Creating the missing folders before opening the dialog would also give Qt a valid start, but a user who then cancels would be left with empty folders, so I rule that out. A short comment in Browse records that the text goes to the picker unchecked.

Two inputs pass through untouched. An empty string names no folder, and QFileInfo would resolve it to nothing useful, so I return it as it is and Qt picks the place as before. A start that already is a directory is also returned as written, so that a path with symbolic links or a ".." part is not rewritten when there is nothing to repair.

For the rest, I make the path absolute and run QDir::cleanPath over it first. A path such as /home/u/missing/../apps/TARVO then climbs through /home/u/apps instead of stumbling over the missing part. A relative text is resolved against the working directory, which is also how QFileInfo reads it. The loop tests isDir and not exists, because a regular file in the middle of the path is no place to open a folder dialog in. It must also end: the root is its own parent, so if even the root is no directory, as with an absent drive, the function returns start and leaves the decision to Qt.

What the user gets back does not change. Cancelling still yields nullopt through the isEmpty check, and a chosen folder still goes through FolderWithProgramName in Browse. The climbed path is only the place where the dialog opens; it is never written into folder_, so a cancelled picker leaves the typed path alone even when most of it does not exist.

A test should call PickFolderWithFileDialog with native dialogs switched off, look up the open QFileDialog from a timer, read its directory() and reject it. Inside a temporary directory, I would pin down a start with two missing levels, a start that exists and a start whose path runs through a regular file. The first should open in the temporary directory, the second in itself and the third in the directory that holds the file. A further case with a recording picker should confirm that Browse still passes the edit's text unchanged.

@@ -4,11 +4,15 @@
  * boxes and the folder edit hold their own values, while the icon lives in iconIndex_, which
  * follows the list's current row. Browse runs the injected picker and writes its result into the
  * folder edit. Choice reads all of this at the moment it is called and checks nothing.
+ * PickFolderWithFileDialog is the picker that shows the real file dialog. The folder it starts from
+ * need not exist yet: the dialog then opens in the nearest folder above it that does.
  */
 #include "gui/install/CInstallerDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,10 +47,30 @@
   return box;
 }
 
+// The folder in which the file dialog opens for start. The installation folder is often still to be
+// made, and more than its last part can be missing. The dialog itself looks no further than one
+// level up before it opens somewhere unrelated, so this climbs to the nearest folder that exists.
+QString NearestExistingFolder(const QString& start) {
+  // Empty text names no folder and leaves the place to the dialog; a folder that exists is handed
+  // on as it was written.
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  // Cleaned first, so that a ".." behind a missing folder does not stop the climb at the wrong place.
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  // isDir rather than exists: a plain file in the path is no place to open the dialog in.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent; when even that is missing, the dialog has to decide.
+    if (above == folder) return start;
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<QString> PickFolderWithFileDialog(QWidget* parent, const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, Text(kFolderPickerTitle), start);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, Text(kFolderPickerTitle), NearestExistingFolder(start));
   // Qt reports a cancelled picker as an empty string.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
@@ -130,7 +154,8 @@
 
 // picker_ must hold a function: calling an empty std::function throws.
 void CInstallerDialog::Browse() {
-  // A cancelled picker leaves the folder as it was.
+  // The picker gets the edit's text as it stands, whether or not such a folder exists; finding a
+  // place to open in is the picker's own task. A cancelled picker leaves the folder as it was.
   const std::optional<QString> chosen = picker_(this, folder_->text());
   if (!chosen) return;
   // Only a picked folder goes through FolderWithProgramName; text typed into the edit reaches
